SetElementCorners accepts node numbers that cannot describe a triangle. It refuses corners outside the mesh, but it takes the same node for two corners. A midside index outside the mesh is still stored in the element and its edge, and a midside node that is also a corner, or that serves two sides, is taken as well. Each of these leaves the element, edges and node records contradicting one another. Such calls should be refused quietly, as bad corners are today, with the mesh unchanged. Valid calls, including those passing -1 for no midside node, must behave as before.

SetElementCorners checks its input in two stages today. Before anything changes, it returns if the element is null or if a, b or c fails IsValidNode. The midside nodes are looked at only in the final loop, when the old edges have been released and the new ones made. That late check decides only whether the node record gets its midside flag and edge pointer. The index itself has already gone into element->midsides and edge->midside, whatever its value.

The first gap is a repeated corner. IsValidNode looks at one index at a time, so corners 4, 5, 4 pass on any mesh that has those nodes. The function then asks GetOrCreateEdge for the sides 4-5, 5-4 and 4-4. The last is a side from a node to itself, and CMeshEdge has no sensible form for it: NextAt compares the node with nodeA, so the B links of such an edge can never be reached. The loop also dereferences whatever GetOrCreateEdge returns without a check. With the new lines the same call returns before the element locator is invalidated, and the element keeps its old corners and edges.

The second gap is a midside index outside the nodes. Take a mesh of 10 nodes and a call with corners 4, 5, 6 and m1 equal to 40. Today the element moves, midsides[0] becomes 40 and so does the midside of edge 4-5. Only the write to m_nodes[40] is skipped. Any later code that takes a midside other than -1 as a real node then works with an index that has no record. After the change this call is refused whole.

The third gap is quieter, because every index in it is valid. With corners 4, 5, 6 and m1 equal to 6, the loop marks node 6 as a midside and points m_nodes[6].edge at edge 4-5. For a corner, that pointer is the entry into the fan of edges around the node, and edge 4-5 does not touch node 6. A walk around node 6 would therefore start on an edge of two other nodes. If m1 and m2 are the same node, both edges name it as their midside, but the node record can point only at the edge handled last, b-c.

I considered turning a bad midside index into -1 and moving the corners anyway. That would hide the mistake and could leave a six-node element with one side lacking its midside node. The declared rule of the mesh is that refused input changes nothing, and the element adders already turn away repeated corners and midside nodes outside the mesh. Refusing the whole call follows that rule. The function returns void, so the refusal is silent, exactly as it is now for a corner outside the mesh. Changing the return type would need the header, and the bad-corner case gives no precedent for it.

All the checks have to come before m_elementLocator.Invalidate(), because from there on the function drops lookups and takes the element off its edges, and there is no way back. I keep the existing null and corner test as it stands and put the new tests directly after it. The two questions about how the indices relate to each other need no mesh data, so they become small functions local to this source file. The range test stays in the method, where IsValidNode is available. The value -1 has to be skipped in both midside tests, since three sides without midside nodes are the normal case for a linear triangle and must not count as a repetition.

Once every midside index is known to be -1 or a valid node, the second half of the condition in the loop is redundant, so I reduce it to the comparison with -1. The comment above the function says that midside nodes are checked below, which stops being true, so it has to describe the refusals instead. The comment inside the loop needs the same care.

The mesh hands this method to its support records as the corner setter, passing the six indices straight through, so joint creation is the caller to think about. It probably passes either the midside nodes an element already has or fresh copies of them, and neither should collide with a corner. It is still worth checking that the diagonal of a split quadrilateral carries -1 there.

A test should make one call per refused case and then compare the element's corners, midsides and edge pointers, the modified flag and the touched node records with their values before the call. It should also pin down that three -1 midsides are accepted and that three distinct valid midside nodes are stored, flagged and pointed at their edges.

@@ -4,6 +4,35 @@
 
 #include "mesh/jx_mesh.h"
 #include "mesh/mesh_support.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
+namespace {
+
+// Two equal corners leave a triangle with a side that runs from a node to itself.
+bool HasRepeatedCorner(const std::array<std::int32_t, 3> &corners)
+{
+    return corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0];
+}
+
+// A midside node lies between the ends of one side, so it is neither a corner of the triangle
+// nor the midside node of a second side. -1 stands for no midside node and may repeat.
+bool HasMisplacedMidside(const std::array<std::int32_t, 3> &corners,
+                         const std::array<std::int32_t, 3> &midsides)
+{
+    for (auto it = midsides.begin(); it != midsides.end(); ++it) {
+        if (*it == -1)
+            continue;
+        if (std::find(corners.begin(), corners.end(), *it) != corners.end()
+            || std::find(it + 1, midsides.end(), *it) != midsides.end())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The mesh answers joint, liner and infinite-element questions by handing them to its support
 // records unchanged.
@@ -34,13 +63,22 @@
     m_support->RemoveInfiniteElementsAtNode(node, newType);
 }
 
-// Nothing changes when the element is null or a corner is not a valid node; midside nodes are
-// checked one at a time below, with -1 meaning none.
+// Nothing changes when the element is null, a corner is not a valid node or is repeated, or a
+// midside node is neither -1 (none) nor a valid node, is also a corner or serves two sides.
 void JXMesh::SetElementCorners(CMeshListElement *element, int a, int b, int c, int m1, int m2,
                                int m3)
 {
     if (!element || !IsValidNode(a) || !IsValidNode(b) || !IsValidNode(c))
         return;
+    const std::array<std::int32_t, 3> corners {a, b, c};
+    const std::array<std::int32_t, 3> midsides {m1, m2, m3};
+    for (int m : midsides) {
+        if (m != -1 && !IsValidNode(m))
+            return;
+    }
+    if (HasRepeatedCorner(corners) || HasMisplacedMidside(corners, midsides))
+        return;
+    // The input is accepted: from here on the mesh changes.
     m_elementLocator.Invalidate();
     // Each old edge is emptied from its slot and loses this element's reference before the new
     // edges are made, so an edge shared by the old and new corners is released and then taken
@@ -53,10 +91,10 @@
         --edge->references;
         TakeElementOffEdge(element, edge);
     }
-    element->corners = {a, b, c};
+    element->corners = corners;
     element->edges = {GetOrCreateEdge(a, b, element), GetOrCreateEdge(b, c, element),
                       GetOrCreateEdge(c, a, element)};
-    element->midsides = {m1, m2, m3};
+    element->midsides = midsides;
     for (int i = 0; i < 3; ++i) {
         CMeshEdge *edge = element->edges[i];
         ++edge->references;
@@ -64,10 +102,11 @@
         // under way.
         if (m_edgeQueueHead)
             QueueEdge(edge);
-        edge->midside = element->midsides[i];
-        const int m = element->midsides[i];
-        // A valid midside node is flagged as a midside and pointed at the edge it now sits on.
-        if (m != -1 && IsValidNode(m)) {
+        const int m = midsides[i];
+        edge->midside = m;
+        // A midside node, known to be valid here, is flagged as a midside and pointed at the
+        // edge it now sits on.
+        if (m != -1) {
             m_nodes[m].midside = 1;
             m_nodes[m].edge = edge;
         }
